When the test of the search button's one-second tip delay fails, its output doesn't say which tip was up or at which moment. A row tip that was never cleared reads the same as a button tip that came early. The failure output should distinguish these cases, with the checks as strict as today.

SearchButtonTipFollowsOneSecondAfterAppearing deals with two tips. It schedules the row's tip by hand, pops back to the home, and then expects no active tip right after the pop, still none after 0.9 seconds, and main_search_button once a further 0.1 seconds have passed. The two negative checks are bare EXPECT_FALSE calls on queue->activeTip(), which is a shared pointer, so a failure reports only that the expression was true where false was expected. Whether the home left the row's tip in place or scheduled the button's tip too soon, the text is the same.

Those two faults probably have different causes in the home screen, one in clearing the queue and the other in the timer, so the tip's id is what a reader of the failure needs first. I add a small static helper to the fixture that returns the active tip's id, or "no tip" when the queue has none, and I stream its result into both negative checks along with the moment they look at. I considered comparing that string directly in place of the boolean checks, but keeping the conditions as they stand makes it plain that nothing is loosened. The helper's fallback for an empty queue keeps it from dereferencing a null pointer wherever it is called.

Suppose the row's tip survives the pop. At present the first check says only that queue->activeTip() is true, and the check at 0.9 seconds says the same if the tip is still there. With the new messages the first one adds "main_search_bar is up right after the pop". If the button's tip arrives by 0.9 seconds instead, the second check adds "main_search_button is up 0.1 seconds before the button's tip is due".

The two ASSERT_TRUE checks deserve a sentence as well. A failed scheduleTip means that the test's precondition is missing, and an empty queue after the full second means that the button's tip never came, so each message says so. The final comparison with "main_search_button" already prints both values and needs nothing. Streamed messages appear only on failure, so a passing run behaves as before, and no further test is needed.

@@ -51,6 +51,12 @@
         advanceAndPump(clock);
         window->layoutIfNeeded();
     }
+    // Names the tip that is up, for failure messages: a bare check of activeTip() can't tell the
+    // search row's tip from the search button's.
+    static std::string activeTipId(const KLVTipsQueue& queue) {
+        const auto tip = queue.activeTip();
+        return tip ? tip->tipId() : std::string("no tip");
+    }
     // Declared first, so it is in place before the window and the controllers are built and goes
     // away after them, since members are destroyed in reverse order.
     testing::ScopedVirtualClock clock;
@@ -173,19 +179,20 @@
     // The displayed keys removed above live in the shared user defaults, so marks left by an
     // earlier test can't decide this one. The row's tip is scheduled by hand to give the appearing
     // home something to clear.
-    ASSERT_TRUE(queue->scheduleTip(KLVTip::klv_mainSearchBar(), main->view(), nullptr));
+    ASSERT_TRUE(queue->scheduleTip(KLVTip::klv_mainSearchBar(), main->view(), nullptr))
+        << "the row's tip did not show, so the home has nothing to clear";
 
     nav->popViewControllerAnimated(false);
     pump();
-    EXPECT_FALSE(queue->activeTip());
+    EXPECT_FALSE(queue->activeTip()) << activeTipId(*queue) << " is up right after the pop";
     // Tests both sides of the limit: nothing shows at 0.9 seconds, and the further 0.1 completes
     // the second and brings the tip.
     clock.advance(0.9);
     pump();
-    EXPECT_FALSE(queue->activeTip());
+    EXPECT_FALSE(queue->activeTip()) << activeTipId(*queue) << " is up 0.1 seconds before the button's tip is due";
     clock.advance(0.1);
     pump();
-    ASSERT_TRUE(queue->activeTip());
+    ASSERT_TRUE(queue->activeTip()) << "no tip is up a full second after the home started to appear";
     EXPECT_EQ(queue->activeTip()->tipId(), "main_search_button");
 }
 
